readTextFile and writeTextFile release their file descriptor by hand at every exit, and some of those exits first have to save errno because close may overwrite it. A forgotten close at any one of them leaks a descriptor unnoticed, and an allocation that throws while readTextFile collects the content already does so today. Please make sure the descriptor is released however either function ends, including by an exception, without each exit having to take care of it. Callers must keep getting the same error numbers and texts, including a write error that only shows up on closing.

Both functions own a raw int from ::open, and nothing but discipline ties that int to a ::close. In readTextFile there are six separate ::close(fd) calls: after a failed fstat, after the regular-file check, after the size check, after a failed read, after the growth check and on success. writeTextFile has three more. Each new check between the open and the end needs its own copy of the same cleanup.

The manual closes also force a second habit. close may overwrite errno, so wherever a system call fails, its errno has to be copied into a local variable before the descriptor is closed. The fstat branches in both functions and the read branch do this, and writeTextFile carries the pair ok and error through its whole loop for the same purpose. The code is correct as it stands, but only because every branch keeps the right order.

There is one exit that the manual closes do not cover at all. In readTextFile, read.reserve and read.append run while the descriptor is open, and both can throw std::bad_alloc. Also, errorFor builds a string, but it is called only after the close, so it is not affected. If reserve throws, control leaves the function without passing any ::close(fd), and the descriptor stays open for the rest of the process. With files limited to kMaxTextFileSize this is unlikely, yet it is a real leak that no extra ::close before a return can fix.

The natural cure is to let an object own the descriptor. I add a small class Descriptor in the anonymous namespace, next to errorFor, because nothing outside this source file needs it. Its destructor closes the descriptor if it is not negative, so a failed open is handled by the same object without a special case. Copying is deleted, since two owners of one number would close it twice, and the second close might hit an unrelated file opened in the meantime.

The point that needs most care is errno. A statement such as return errorFor(errno, path) first passes errno by value, then builds the complete return value, and only afterwards are the local objects destroyed. The ::close in the destructor therefore runs too late to change the number or the text. That is why the saved copies can go, and I put a comment on the first such return, because a reader who remembers the old precaution will look for it.

Writing needs more than a destructor. close can report a write error that came late, and a destructor has no way to hand that result to the caller. Descriptor therefore also gets a close member that returns whether ::close succeeded and leaves errno for the caller to read. It replaces the held number with -1 through std::exchange before the call, so the destructor does not try again even when the close fails. writeTextFile calls it once, after the last byte is written, while readTextFile ignores the result of close today and can leave the job to the destructor.

Once failures can return directly, ok and error in writeTextFile lose their purpose. A failed ftruncate returns at once, a failed write returns from inside the loop, and only a run without errors reaches the explicit close. The rule that an earlier error is preferred to one from close then follows from the control flow instead of from the test of ok. The comment above the close has to say this, because its present wording describes a variable that no longer exists.

I considered two alternatives. A try block around the reading loop would stop the leak on an exception, but it would add yet another ::close and keep all the others. Going the other way, I could merge the open, the fstat and the regular-file check into one helper for both functions. The two differ in their open flags, however, and readTextFile distinguishes EISDIR from EINVAL where writeTextFile always gives EINVAL. A shared helper would need parameters for that or would blur the difference, so I leave the checks where they are.

Take a folder passed to readTextFile. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false. Today the branch closes the descriptor and returns EISDIR with "Not a regular file (" followed by the path. With Descriptor the branch only returns the same FileError, and the destructor closes the descriptor as the function ends. The caller sees the same number and the same text.

Now take a write of 5000 bytes where the first ::write accepts 4096 and the second fails with ENOSPC. Today ok becomes false, error holds ENOSPC, the loop breaks, the descriptor is closed, and errorFor(ENOSPC, path) is returned. In the new form the loop returns errorFor(errno, path) with errno still ENOSPC, and the close follows from the destructor. If instead both writes succeed and close fails with EIO, fd.close() returns false, and errorFor reports EIO, as it does now.

The interrupted calls stay as they are: a negative result with EINTR still leads to continue, in the read loop and in the write loop. The order of steps in writeTextFile is also unchanged, so the file is still emptied only after the regular-file check. One small shift is that readTextFile now closes the file after content has been assigned rather than just before. The assignment moves a string and does not touch the file, so this makes no difference to a caller.

Callers need no change, because both signatures and all returned values stay the same. Several of them test the returned optional and use the error, and the port map reader only asks whether there was one. Inside the file the one further need is the utility header for std::exchange, which also declares the std::move that readTextFile already uses.

A test should pin down that neither function leaves a descriptor behind. It can open a file, note the descriptor number it gets, close it, call readTextFile on a folder many times, and then check that a fresh open yields the same number. The same check suits a successful read, a file one byte above kMaxTextFileSize, which must give EFBIG, and a successful write. The existing expectations for a folder and a pipe should hold without modification. The path through std::bad_alloc is hard to provoke in a plain test, so there I rely on the destructor running during unwinding.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kolven {
 
@@ -26,53 +27,64 @@
     return {number, std::string(std::strerror(number)) + " (" + path + ")"};
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, so a function may return or
+// throw at any point after the open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs the result; errno tells why it is
+    // false.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::optional<FileError> readTextFile(const std::string& path, std::string& content)
 {
     content.clear();
     // Without blocking: a FIFO planted under the name must not hold the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
         return errorFor(errno, path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // close may overwrite errno, so the cause is saved first.
-        const int error = errno;
-        ::close(fd);
-        return errorFor(error, path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // close may overwrite errno, but the returned error is complete before the destructor of fd
+    // closes the descriptor.
+    if (::fstat(fd.get(), &info) != 0)
+        return errorFor(errno, path);
+    if (!S_ISREG(info.st_mode))
         return FileError{S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "Not a regular file (" + path + ")"};
-    }
-    if (info.st_size > static_cast<off_t>(kMaxTextFileSize)) {
-        ::close(fd);
+    if (info.st_size > static_cast<off_t>(kMaxTextFileSize))
         return errorFor(EFBIG, path);
-    }
     std::string read;
     // The size only sets the first allocation; reading goes on until read returns 0.
     read.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return errorFor(error, path);
-        }
+        if (got < 0)
+            return errorFor(errno, path);
         if (got == 0)
             break;
         // A file that grows while it is read is held to the same limit.
-        if (read.size() + static_cast<std::size_t>(got) > kMaxTextFileSize) {
-            ::close(fd);
+        if (read.size() + static_cast<std::size_t>(got) > kMaxTextFileSize)
             return errorFor(EFBIG, path);
-        }
         read.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     content = std::move(read);
     return std::nullopt;
 }
@@ -81,42 +93,30 @@
 {
     // O_TRUNC is left out on purpose: the file is emptied only after fstat has shown that it is a
     // regular file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd.get() < 0)
         return errorFor(errno, path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return errorFor(error, path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        return errorFor(errno, path);
+    if (!S_ISREG(info.st_mode))
         return FileError{EINVAL, "Not a regular file (" + path + ")"};
-    }
-    bool ok = ::ftruncate(fd, 0) == 0;
-    int error = ok ? 0 : errno;
+    if (::ftruncate(fd.get(), 0) != 0)
+        return errorFor(errno, path);
     std::size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            error = errno;
-            break;
-        }
+        if (n < 0)
+            return errorFor(errno, path);
         // write may take fewer bytes than asked, so the next call sends the rest: of 5000 bytes
         // with 4096 taken, 904 remain.
         done += static_cast<std::size_t>(n);
     }
-    // close can report a write error that came late; an earlier error is kept in preference to it.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        return errorFor(error, path);
+    // close can report a write error that came late; an earlier error has already returned.
+    if (!fd.close())
+        return errorFor(errno, path);
     return std::nullopt;
 }
 
